The headers we write for a package entry state the ZIP version a reader needs, but that version takes only ZIP64 into account, not the compression method. An entry in bzip2, LZMA, PPMd, XZ, Zstandard or Deflate64 therefore claims that a 2.0 reader, or a 4.5 one with ZIP64, can extract it. A reader that trusts the field starts on data it cannot decode instead of reporting an unsupported version.

Please make the stated version cover those methods too, alone and combined with ZIP64. Stored and deflated entries must keep the values they have today.

`versionNeeded` decides what an entry tells readers about the format version they must support. At present it looks at `h.zip64`, the two sizes and the offset, and returns 45 if any of them calls for a ZIP64 field and 20 otherwise. It never looks at `h.method`, although `EntryHeader` carries the method as a free 16-bit number. The result is right for stored and deflated data, and too low for any method that came into the format after 2.0.

Two inputs show the gap. An entry with method 12 (bzip2), a size of 1000 bytes, `zip64` false and offset 0 gets 20 today, while bzip2 belongs to version 4.6, so the value should be 46. An entry with method 14 (LZMA) whose offset reaches `kMax32` gets 45 today, because only the ZIP64 condition counts, while LZMA needs 63. In both cases the header invites a reader that cannot decode the data to try anyway.

The two requirements are independent, and a reader has to meet both. The answer is therefore the higher of the version the method asks for and the version the ZIP64 fields ask for. With `std::max` over those two values, the bzip2 example gives 46 and the LZMA example gives 63. Deflate64, method 9, shows why the maximum matters in the other direction. It asks for 21 on its own, but with `h.zip64` set the result must stay 45, and a lookup that simply overrode the ZIP64 answer would lower it.

For the method side I want a small table that pairs each method number with its version, and a function that searches it. A switch would work equally well at run time. The table has one advantage here: a `static_assert` can go through its rows at compile time. Seven methods would not justify more machinery than that, and six rows certainly do not, so a linear search is enough. It runs once per header and compares a handful of integers.

The compile-time check concerns `kMadeBy`. Its low byte says which format version the writer follows, and that is 63 now. It would be odd for an entry to need a newer version than the one its writer claims to implement. I give the 63 a name, `kFormatVersion`, build `kMadeBy` from it, and assert that no row of the table exceeds it. The value of `kMadeBy` does not change: it is still 3 in the high byte and 63 in the low byte. Anyone who later adds a method from a newer format revision gets a build error until that constant is raised as well.

Methods that are not in the table fall back to 20, which is what they get today when no ZIP64 field is involved. That covers method 0, the default in `EntryHeader`, and method 8, deflate. Strictly speaking, a stored entry could claim less than 2.0, but lowering it would change the bytes of ordinary packages for no benefit. The fallback also means that a method number we know nothing about does not become an error in a function whose only job is to fill in a header field. Rejecting such a method, if anyone wants that, probably belongs where the entry is created.

The number 45 also occurs in `endRecords`, in the ZIP64 end record. That value describes the record itself, not the entries, so it must not follow the compression methods. I use the same named constant there, so that both places state the ZIP64 version in the same way, and add a short comment to say whose version it is. The record that is written is identical to the present one.

The comment above `versionNeeded` has to change, because it says that anything without a ZIP64 field gets 2.0. It also promises that the value is the same in both headers. That promise still holds, since the function depends only on the `EntryHeader` and the offset, and the method is part of the former. A caller only has to pass the same method to `localHeader` and `centralRecord`, which it must do in any case for the headers to agree.

The field stays a 16-bit number, so no header changes its length. This matters because the local header is meant to be rewritten in place once the sizes and the CRC are known. The signatures in the header file stay as they are too, and callers need no adaptation. What they can notice is a higher version in the headers of entries that use one of the listed methods.

A test should read the version from both headers for the same entry and compare the two. Useful cases are method 12 with small sizes giving 46, method 9 giving 21 without ZIP64 and 45 with it, and method 14 giving 63 with an offset below `kMax32` and with one equal to it. Methods 0 and 8 should be pinned at 20, and at 45 with `zip64` set, since ordinary packages rely on those values.

@@ -1,6 +1,7 @@
 #include "opc/zippackage/zip_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -16,7 +17,31 @@
 using le::append64;
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
-constexpr std::uint16_t kMadeBy = (3u << 8) | 63;  // Unix, format 6.3
+
+// ZIP format versions as the headers hold them, ten times the number: 45 is 4.5.
+constexpr std::uint16_t kBaseVersion = 20;    // stored and deflated entries
+constexpr std::uint16_t kZip64Version = 45;   // any ZIP64 field or record
+constexpr std::uint16_t kFormatVersion = 63;  // the newest one an entry can need here
+constexpr std::uint16_t kMadeBy = (3u << 8) | kFormatVersion;  // Unix, format 6.3
+
+// A compression method that readers of the base version do not know, and the version it needs.
+struct MethodVersion {
+  std::uint16_t method;
+  std::uint16_t version;
+};
+
+constexpr std::array kMethodVersions{
+    MethodVersion{9, 21},   // Deflate64
+    MethodVersion{12, 46},  // bzip2
+    MethodVersion{14, 63},  // LZMA
+    MethodVersion{93, 63},  // Zstandard
+    MethodVersion{95, 63},  // XZ
+    MethodVersion{98, 63},  // PPMd
+};
+
+// No entry may need a newer format than kMadeBy claims.
+static_assert(std::all_of(kMethodVersions.begin(), kMethodVersions.end(),
+                          [](const MethodVersion& m) { return m.version <= kFormatVersion; }));
 
 // DOS date and time in local time, as ZIP readers take them.
 std::pair<std::uint16_t, std::uint16_t> dosDateTime(FileTime time) {
@@ -29,10 +54,21 @@
   return {date, clock};
 }
 
-// "Version needed": 4.5 for an entry with any ZIP64 field (its sizes, or its offset in the
-// directory), the same in both headers; else 2.0.
+// The version that the compression method alone asks for; the base version for methods without a
+// row in the table.
+constexpr std::uint16_t methodVersion(std::uint16_t method) {
+  for (const MethodVersion& m : kMethodVersions) {
+    if (m.method == method) return m.version;
+  }
+  return kBaseVersion;
+}
+
+// "Version needed": the higher of what the compression method asks for and what the ZIP64 fields
+// do (4.5 for an entry with any of them: its sizes, or its offset in the directory; else 2.0).
+// It is the same in both headers.
 std::uint16_t versionNeeded(const EntryHeader& h, std::uint64_t offset) {
-  return h.zip64 || h.size >= kMax32 || h.compressedSize >= kMax32 || offset >= kMax32 ? 45 : 20;
+  const bool zip64 = h.zip64 || h.size >= kMax32 || h.compressedSize >= kMax32 || offset >= kMax32;
+  return std::max(methodVersion(h.method), zip64 ? kZip64Version : kBaseVersion);
 }
 
 // The fixed part shared by local and central headers from "version needed" to the sizes; with
@@ -129,7 +165,7 @@
     append32(out, 0x06064b50);
     append64(out, 44);
     append16(out, kMadeBy);
-    append16(out, 45);
+    append16(out, kZip64Version);  // needed for this record, whatever the entries need
     append32(out, 0);
     append32(out, 0);
     append64(out, count);
